The surface pixel tests leave three gaps. Showing and resizing are checked only for a surface nothing has drawn on, and in pure green, which looks the same when red and blue are exchanged. No case covers a surface that already has a drawing: showing a part of it, shrinking it and growing it again. Reading or writing a rectangle wholly outside the surface is not covered either, although it should succeed and change nothing. Please cover these cases, so that a mistake in painting a window or changing its size fails a test. Keep the existing checks at least as strict.

The test of an undrawn surface makes one filled with 0x00FF00, resizes it to 1500 x 700 and paints part of it onto a black QImage through drawSurface. It then expects qRgb(0, 255, 0) at (1450, 650), black at two points beyond the surface, and a null pixels image. This pins down that no picture is made, and that the fill colour appears only where the surface lies.

The weak point is the choice of colour. Packed colours hold red in the lowest byte, whereas a QRgb holds blue there, so exchanging the two is the natural mistake at this boundary. Pure green cannot reveal it, because 0x00FF00 is the same value in both orders. A fill colour with three different bytes fixes this. With 0xF08020, correct painting gives qRgb(0x20, 0x80, 0xF0), while painting with red and blue exchanged gives qRgb(0xF0, 0x80, 0x20), and the comparison fails. For the old colour, both the correct and the wrong conversion give qRgb(0, 255, 0), and the check passes either way.

I change the colour in the existing test instead of adding a second undrawn case. The check keeps its position and its meaning and only becomes more discriminating. The later checks in that test, which grow the surface with 0x0000FF and read across the seam at column 1500, compare against the original fill colour, so they have to follow the new value. Holding it in one constant keeps the constructor, the first resize and those comparisons in step.

The second gap is the surface that already has a picture. Unless allocate made it, a surface's pixels are made when it is first drawn on or read, so a drawn surface probably takes a different path from an undrawn one, both in drawSurface and in resize. The undrawn test paints before any pixel exists, and it draws nothing on the surface before growing it. It therefore says nothing about showing a drawing or about keeping one when the size changes, so a separate test for the drawn state is worthwhile.

That test starts from a 4 x 3 surface filled with 0xF08020 and fills two pixels, (1, 1) and (2, 1), with 0x123456. The pixels image must then exist. Painting only the part QRect(1, 1, 2, 2) must put qRgb(0x56, 0x34, 0x12) at (1, 1) and the fill colour at (2, 2), and it must leave (0, 1) and (3, 1) black. Those last two points lie inside the surface but outside the requested part, so they catch an implementation that paints the whole image or puts the part at the wrong place. I keep the requested part inside the surface here, because the undrawn test already covers a part that reaches beyond the edge.

For the size changes I shrink first and then grow. After resizing to 2 x 2, the pixel at (1, 1) is still 0x123456, and (2, 1) reads -1 because it is now outside. Growing to 3 x 3 with 0x0000FF must give that colour at (2, 1), although 0x123456 was drawn there before the shrink. Reading all nine pixels at once shows the kept 2 x 2 corner and the new column and row together. Growing alone would miss a surface that cuts its size but brings old pixels back later.

The rectangle test ends with two refusals, both because the span holds fewer values than the rectangle needs. A rectangle wholly outside the surface is a different matter: the contract of readPixels and writePixels leaves outside pixels alone and returns false only for a printer page or too few values. Such a call must therefore return true. I read from column 4, the first one past the right edge, and expect four values of -7 to survive. I also write at (-2, -2) with size 2 x 2, which stops just short of (0, 0), and expect that corner to stay 0xFFFFFF. These two positions touch the edges, where an off-by-one error in the clipping would show.

Both the undrawn and the drawn test need a black image, a painter and a drawSurface call, so a small helper in the anonymous namespace does this and returns the image. The painter has to finish before the image is handed back, which the present code achieves with an inner scope, so the helper calls end() explicitly. Its argument for the painted part keeps the area visible in each test.

The comment at the top of the file speaks only of pixel rectangles, so it should also mention what a surface holds and shows before and after its first drawing. All the expectations follow from the documented behaviour of Surface, Canvas and drawSurface, and the program itself needs no change. I deliberately assert nothing about fillColour() after a resize in another colour, because its description speaks only of the colour the surface was made with.

@@ -1,4 +1,5 @@
-// Pixel rectangles read from and written into a surface, cut to the surface.
+// Pixel rectangles read from and written into a surface, cut to the surface, and what a surface
+// holds and shows before and after it is first drawn on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,16 @@
 #include "platform/qt/qtsurface.h"
 
 namespace {
+
+// A black picture of the given size with the part r of the surface painted on it.
+QImage shownOnBlack(const plat::Surface& s, const QSize& size, const QRect& r) {
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter p(&shown);
+    plat::drawSurface(p, r, s);
+    p.end();  // before the picture is handed back
+    return shown;
+}
 
 TEST(SurfacePixels, ReadAndWriteARectanglePartlyOutside) {
     plat::Surface s(4, 3, 0xFFFFFF);
@@ -30,6 +41,13 @@
 
     EXPECT_FALSE(s.readPixels({0, 0, 3, 3}, out));  // 9 values do not fit in 6
     EXPECT_FALSE(s.writePixels({0, 0, 4, 3}, in));
+
+    // Wholly outside the 4 x 3 surface is no refusal: nothing is read and nothing is written.
+    std::vector<int> kept(4, -7);
+    EXPECT_TRUE(s.readPixels({4, 0, 2, 2}, kept));
+    EXPECT_EQ(kept, std::vector<int>(4, -7));
+    EXPECT_TRUE(s.writePixels({-2, -2, 2, 2}, in));
+    EXPECT_EQ(s.pixel(0, 0), 0xFFFFFF);
 }
 
 // An allocated surface holds its pixels from the start; one whose pixels cannot be had is
@@ -57,28 +75,50 @@
 // A surface nothing has drawn on makes no picture, whatever its size (the client of an editor's
 // window, which the editor covers): it shows, reads and grows as its fill colour all the same.
 TEST(SurfacePixels, AnUndrawnSurfaceHoldsNoPictureAndIsItsFillColour) {
-    plat::Surface s(1, 1, 0x00FF00);
-    s.resize(1500, 700, 0x00FF00);
+    const int colour = 0xF08020;  // three different bytes: red and blue exchanged would show
+    plat::Surface s(1, 1, colour);
+    s.resize(1500, 700, colour);
     EXPECT_EQ(s.width(), 1500);
     EXPECT_EQ(s.height(), 700);
-    QImage shown(1600, 800, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    {
-        QPainter p(&shown);
-        plat::drawSurface(p, QRect(1400, 600, 200, 200), s);  // partly beyond the surface
-    }
-    EXPECT_EQ(shown.pixel(1450, 650), qRgb(0, 255, 0));
+    // The part shown lies partly beyond the surface.
+    const QImage shown = shownOnBlack(s, QSize(1600, 800), QRect(1400, 600, 200, 200));
+    EXPECT_EQ(shown.pixel(1450, 650), qRgb(0x20, 0x80, 0xF0));
     EXPECT_EQ(shown.pixel(1550, 650), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(1450, 750), qRgb(0, 0, 0));
     EXPECT_TRUE(s.priv().pixels.isNull());
 
     // Grown in another colour: what was there keeps its colour.
     s.resize(1600, 700, 0x0000FF);
-    EXPECT_EQ(s.pixel(1499, 10), 0x00FF00);
+    EXPECT_EQ(s.pixel(1499, 10), colour);
     EXPECT_EQ(s.pixel(1500, 10), 0x0000FF);
     std::vector<int> out(2);
     ASSERT_TRUE(s.readPixels({1499, 699, 2, 1}, out));
-    EXPECT_EQ(out, (std::vector<int>{0x00FF00, 0x0000FF}));
+    EXPECT_EQ(out, (std::vector<int>{colour, 0x0000FF}));
+}
+
+// A surface that was drawn on shows its picture, and keeps it at the top left through new sizes;
+// what a smaller size cut off does not come back.
+TEST(SurfacePixels, ADrawnSurfaceShowsItsPictureAndKeepsItThroughNewSizes) {
+    plat::Surface s(4, 3, 0xF08020);
+    plat::Canvas(s).fill({1, 1, 2, 1}, 0x123456);
+    EXPECT_FALSE(s.priv().pixels.isNull());  // the first drawing makes the picture
+    const QImage shown = shownOnBlack(s, QSize(6, 5), QRect(1, 1, 2, 2));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(shown.pixel(2, 2), qRgb(0x20, 0x80, 0xF0));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0));  // on the surface, but not in the part shown
+    EXPECT_EQ(shown.pixel(3, 1), qRgb(0, 0, 0));
+
+    s.resize(2, 2, 0x0000FF);  // cuts off the drawn pixel (2, 1)
+    EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(s.pixel(1, 1), 0x123456);
+    EXPECT_EQ(s.pixel(2, 1), -1);
+    s.resize(3, 3, 0x0000FF);
+    std::vector<int> out(9);
+    ASSERT_TRUE(s.readPixels({0, 0, 3, 3}, out));
+    EXPECT_EQ(out, (std::vector<int>{0xF08020, 0xF08020, 0x0000FF,
+                                     0xF08020, 0x123456, 0x0000FF,
+                                     0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 }  // namespace
